Shapes and lines in a scene may run past the edge of the picture, but those that cross the left edge are painted wrongly. A line from (-50, 100) to (500, 100) does not appear at all, and a rectangle that starts left of the picture loses its fill. A shape or line with a control point that lands exactly on (0, 0) also loses its curve. Such items should be painted as written and simply cut off at the edge. Parts must still be refused outside the picture, and their stored outlines must not change.

The fault lies in how `outlineOf` hands its result on. It maps every sub-path to picture pixels and flattens them all into one `QList<tagSPOINT>`, with the point (-1, -1) between two sub-paths. That is the format a part needs, because its points are stored in the picture. Shapes and lines go through the same list, although nothing of theirs is stored.

The list is then read by `ZeScopeDiagram::buildOutline`, which has two special rules: a point with negative x starts a new sub-path, and a control point at (0, 0) counts as unset. Both make sense for stored parts. The comment at the top of `outlineOf` says, however, that shapes and lines may run past the edge, so an ordinary point of theirs can have a negative x and be taken for a separator.

The simplest case is a line item with the points [-50, 100] and [500, 100]. Today `outlineOf` yields two entries with flag 0, at x = -50 and x = 500. The first one only opens a new sub-path, so a single usable point is left and there is no segment to stroke. The line vanishes without any error, even though 500 pixels of it lie inside the picture.

A shape with `"rect": [-20, 10, 100, 40]` and no radius shows the same fault with a fill. Its outline is (-20, 10), (80, 10), (80, 50), (-20, 50) and (-20, 10) again. Three of these five points have a negative x and are read as separators. Only the edge from (80, 10) to (80, 50) survives, and a single edge encloses no area, so the fill disappears.

The rule about (0, 0) is rarer but has the same origin. For parts, `outlineOf` reports a control point at (0, 0) as an error, but only when `strict` is set. In a shape with the points [0, 50], {"c": [0, 0]}, {"c": [50, 0]} and [100, 50], the first control point counts as unset. Only one is left before the last point, so the curve turns into a straight line. Since this also comes from passing free coordinates through the stored format, I want to cure it in the same place.

One option is to write a second path builder here that works on `Pt` directly and has no reserved values. I decide against it, because the rule for what makes a cubic segment and what makes a line would then exist twice. Shapes are not checked for runs of exactly two control points, so any difference between the two builders on odd runs would change pictures that are fine today. I would rather keep `buildOutline` as the only place that turns points into curves.

Instead I can move the points out of the reserved range before they are read, and move the finished path back afterwards. If every x is at least 1, no point can look like a separator and no control point can sit at (0, 0). Translating a `QPainterPath` changes only its coordinates, so the curves, the sub-paths and the fill rule all survive. The shift is needed in x only, because a negative y has no special meaning in the rules of `buildOutline`.

The shift has to happen before the sub-paths are joined. In the flat list a real point at (-1, -1) is identical to the separator, and shifting everything would move the separators too. So `outlineOf` should return the mapped sub-paths as separate lists of `Pt`. A small function, `joinSubPaths`, then writes the flat form with an optional shift that applies to real points and leaves the separators at (-1, -1). With a shift of 0 it produces the same float values and the same order as the present loop.

A second function, `pathOf`, looks for a negative x or a control point at (0, 0), and shifts only if it finds one. For the line above the smallest x is -50, so the shift is 51 and the points become x = 1 and x = 501 + 50, that is 551. After the path is moved back by 51, it runs from -50 to 500 again and the painter clips it at the edge. For the rectangle the shift is 21, and for the curve with the control point at (0, 0) it is 1. I round the shift up to a whole number so that fractions of a pixel are not disturbed more than float storage requires.

Not shifting in the ordinary case matters as well. The points are stored as floats, so an extra addition could change the last digits and, with antialiasing, perhaps the shade of an edge pixel. If no point needs the shift, `pathOf` passes the plain joined list to `buildOutline`, exactly as happens now, and existing shapes and lines that stay clear of the two special cases keep their paths.

Parts can use `pathOf` too. The strict checks probably report any part point with a negative x, and they visibly report a control point at (0, 0), so a sound part never triggers the shift. Its painted path therefore comes from the same values that go into `part.points` through `joinSubPaths(subs)`. A part that breaks these rules has already been reported through `fail`, and what gets painted for it in that run should not matter. The format of the stored outline does not change.

A test should paint a line from (-50, 100) to (500, 100) and check that pixels near x = 10 and x = 400 have the stroke colour. It should fill the rectangle above and check a pixel at (40, 30), and use a shape with two sub-paths, one of them crossing the left edge, to pin down that the separator still works. The curve with the control point at (0, 0) deserves its own case, with a pixel between the straight line and the curve. Finally, a part with a point left of the picture must still be an error. Lesson pictures whose scenes have such shapes or lines will look different when they are generated again, which is the purpose of the fix.

@@ -10,7 +10,8 @@
 // (outline only), lines, texts and groups; each may carry a transform.
 // An outline is a list of sub-paths: point lists, where [x, y] lies on the
 // outline and {"c": [x, y]} is a control point, or rect/ellipse/circle
-// shorthands that expand to such lists.
+// shorthands that expand to such lists. The outline of a part has to stay inside
+// the picture; shapes and lines may run past any of its edges.
 #include "zemakernote.h"
 #include "zepngexif.h"
 
@@ -174,13 +175,14 @@
     return pts;
 }
 
-// Sub-paths joined by the (-1, -1) separator, mapped to picture pixels.
-QList<tagSPOINT> outlineOf(const QJsonValue& outline, const QTransform& t, const QString& where,
+// The sub-paths of an outline, mapped to picture pixels. They are kept as separate lists, because
+// in a joined list a point left of the picture cannot be told from the separator.
+QList<QList<Pt>> outlineOf(const QJsonValue& outline, const QTransform& t, const QString& where,
                            const QSize& size, bool strict)
 {
     // Strict is set for parts, whose points are stored in the picture; shapes and lines may run
     // past the edge. Failures do not stop the loop, so later sub-paths are checked as well.
-    QList<tagSPOINT> out;
+    QList<QList<Pt>> out;
     const QJsonArray subs = outline.toArray();
     if (subs.isEmpty())
         fail(where + ": empty outline");
@@ -213,8 +215,7 @@
             if (run != 0)
                 fail(sw + ": ends on control points");
         }
-        if (s > 0)
-            out << tagSPOINT{-1, -1, 0};
+        QList<Pt> mapped;
         for (const Pt& p : pts) {
             const QPointF q = t.map(p.p);
             if (strict) {
@@ -226,10 +227,47 @@
                 if (p.control && q.x() == 0 && q.y() == 0)
                     fail(sw + ": control point at (0, 0)");
             }
-            out << tagSPOINT{float(q.x()), float(q.y()), p.control ? 1 : 0};
-        }
+            mapped << Pt{q, p.control};
+        }
+        out << mapped;
     }
     return out;
+}
+
+// Joins sub-paths by the (-1, -1) separator, the form in which parts are stored. The shift is added
+// to the x of every real point but not to the separators.
+QList<tagSPOINT> joinSubPaths(const QList<QList<Pt>>& subs, double shift = 0)
+{
+    QList<tagSPOINT> out;
+    for (const QList<Pt>& sub : subs) {
+        if (!out.isEmpty())
+            out << tagSPOINT{-1, -1, 0};
+        for (const Pt& p : sub)
+            out << tagSPOINT{float(p.p.x() + shift), float(p.p.y()), p.control ? 1 : 0};
+    }
+    return out;
+}
+
+// The path to paint for mapped sub-paths. buildOutline takes a point with negative x for a
+// separator and a control point at (0, 0) for an unset one, but shapes and lines may have both.
+// Their points are then moved right before the call, and the finished path is moved back.
+QPainterPath pathOf(const QList<QList<Pt>>& subs)
+{
+    double left = 0;
+    bool reserved = false;
+    for (const QList<Pt>& sub : subs) {
+        for (const Pt& p : sub) {
+            left = std::min(left, double(p.p.x()));
+            if (p.p.x() < 0 || (p.control && p.p.x() == 0 && p.p.y() == 0))
+                reserved = true;
+        }
+    }
+    // Without such a point nothing is moved, so the floats stay exactly those of the joined list.
+    if (!reserved)
+        return ZeScopeDiagram::buildOutline(joinSubPaths(subs));
+    // Brings every x to 1 or more: with the leftmost point at -50 the shift is 51.
+    const double shift = std::ceil(-left) + 1;
+    return ZeScopeDiagram::buildOutline(joinSubPaths(subs, shift)).translated(-shift, 0);
 }
 
 // A string is a plain colour, an object a gradient, and anything else, such as a missing "fill",
@@ -333,10 +371,10 @@
         const bool isPart = o.contains("part");
         const QString w = isPart ? QString("part %1 (%2)").arg(o["part"].toInt()).arg(o["name"].toString())
                                  : where;
-        const QList<tagSPOINT> pts = outlineOf(o["outline"], t, w, sc.size, isPart);
-        // Built from the stored float points by the same function that validate uses for its hit
-        // test.
-        const QPainterPath path = ZeScopeDiagram::buildOutline(pts);
+        const QList<QList<Pt>> subs = outlineOf(o["outline"], t, w, sc.size, isPart);
+        // A valid part has no point that pathOf would move, so its path is built from the stored
+        // float points by the same function that validate uses for its hit test.
+        const QPainterPath path = pathOf(subs);
         p.setPen(penOf(o, t));
         p.setBrush(brushOf(o["fill"], t));
         p.drawPath(path);
@@ -344,7 +382,7 @@
             ZeDiagramPart part;
             part.id = o["part"].toInt();
             part.anchor = t.map(pointOf(o["anchor"]));
-            part.points = pts;
+            part.points = joinSubPaths(subs);
             // Compared before the part is appended, so it does not meet itself.
             for (const ZeDiagramPart& other : sc.diagram.parts)
                 if (other.id == part.id)
@@ -356,10 +394,10 @@
         }
     } else if (o.contains("line")) {
         // An open stroke; control points bend it like an outline.
-        const QList<tagSPOINT> pts = outlineOf(QJsonArray{o["line"]}, t, where, sc.size, false);
+        const QList<QList<Pt>> subs = outlineOf(QJsonArray{o["line"]}, t, where, sc.size, false);
         p.setPen(penOf(o, t));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(ZeScopeDiagram::buildOutline(pts));
+        p.drawPath(pathOf(subs));
     } else if (o.contains("text")) {
         // Scale changes the font size and the transform moves the position, but the letters are
         // not rotated or mirrored. The pixel size is cut to a whole number: 25 at scale 1.5 gives
